The panel tests never put "max-shown-containers" in a record, although a procedure record accepts this key. Scrolling is only checked at the built-in numbers, 13 for a procedure panel and 14 for the console, so a panel that ignored the key would still pass.

Please cover the key: procedure panels showing fewer and more containers than usual, with the number in view checked as they scroll and return, and a console that keeps its 14 whatever the key asks. Also pin down that a count of 0 is rejected without changing the panel, and that the count is not saved.

The scroll test describes each case by a label, a flag for the console and the number of containers it should show. There are two cases, 13 for a procedure panel and 14 for the console. Both panels are made from a record that holds nothing but a name, so the two numbers are the defaults of the program and no case chooses its own.

A procedure record has one more key that matters here, "max-shown-containers". It is optional, defaults to 13, must be at least 1, and is deliberately not written back when a panel is saved. The console is documented to show 14 whatever its record says. Those are four separate promises, and the scroll test as it stands exercises none of them beyond the defaults.

The practical gap is easy to state. If a panel took the constant 13 where it should take the value from its record, the existing assertions would still hold, because 13 is the only value they try on a procedure panel. The same goes for a console that started to obey the key: with only a name in its record, there is nothing for it to obey.

I want to reuse the scroll test rather than write a parallel one. Its body is already phrased in terms of `c.shown`: the container count at the start, the count of `c.shown + 1` once a new spare appears, and the return to `c.shown`. The only thing that prevents other numbers is how the panel is built, so a further field in the case, holding the value to put in the record, is enough.

That field has to be separate from the expected number. For a procedure panel the two agree whenever the key is present, but for the console they differ on purpose: it is asked for 5 and must show 14. The field is an optional integer, because a missing key and a key that spells out the default are different inputs, and the two original cases should keep testing the missing one.

To build the records I prefer one small helper in the fixture, which takes a name and the optional count and adds the key only when the count is set. `NewConsole` currently hard-codes its record, so it gets an optional parameter with an empty default and goes through the same helper. Calls of `NewConsole()` without an argument then still produce a record with only the name "Main". `NewProcedure` already accepts any record and can stay as it is.

For the values I choose 5 and 15 on a procedure panel, one on each side of 13. A smaller number shows that the panel scrolls earlier than usual, and a larger one shows that it does not scroll too early. I leave out a panel that shows a single container, because the test would then start without any alternating moves, and that is a different situation from the one it describes.

With 13 in view, the test places 12 alternating commands, and the jump that follows takes the last container, so the panel holds 14 containers and the holder moves by 0.55. With 5 in view, 4 commands fit beside the spare, the jump brings the panel to 6 containers, and the holder has to move by the same 0.55. A panel that ignored the key would already fail the first size check, with 13 containers instead of 5.

The comment on the jump needs care. It explains that the last move is a `RotateLeft` after 12 commands or a `Forward` after 13, and those two numbers no longer cover the cases. What really decides is parity: an even number of alternating moves ends in `RotateLeft`, an odd number in `Forward`. For 5 and 15 in view the numbers are 4 and 14, both even, and `Jump` differs from either move, so the reasoning holds once it is worded that way.

The present checks look only at the first and the last container to decide what is visible. For a configurable number in view, the number itself is what I want to compare, so a second helper counts the containers whose object is active. I check it before the first command, after the scroll and after the scroll is undone, and each time it must equal `c.shown`. With 5 in view and 6 containers, this means exactly one is switched off.

Rejection belongs next to the existing check that a bad containers count changes nothing. The `untouched` panel there still holds one `Forward`, so I can offer it a record with a shown count of 0, expect a game failure, and then check that it still shows 13 and still holds its single command. Looking at both values matters, since a panel could keep its commands and yet store the bad number.

Saving deserves its own test, because the value is supposed to disappear there. A panel that shows 5 takes 7 alternating commands, which with the spare makes 8 containers and 3 steps of scroll. The saved record, read back, must give 13. When the same panel is set up again from that record, it must show 13, keep all 7 commands and have its first container in view again, because 8 containers fit into 13.

I do not assert how many containers the restored panel has. It probably holds the 8 that were saved, but whether a shorter list is filled up to the number in view is not something I want to fix by accident in a test about the shown count. The number of commands and the visibility of the first container say what matters here without depending on that choice.

The existing assertions all stay, and the two original cases keep their expected numbers, so coverage only grows. The new cases rely on documented behaviour of the records and panels, not on new behaviour, and nothing outside the tests has to move with them. The one point still to be checked by running the suite is that the panel treats a number above 13 exactly like one below it, which the documentation of the key probably implies.

@@ -68,9 +68,19 @@
         command->Initialize(record);
         return command;
     }
-    ConsoleHandlerW4* NewConsole() {
+    // A panel record with a name and, only when shown is set, the number of containers the panel
+    // is asked to keep in view.
+    static ConfigDict PanelRecord(const std::string& name, std::optional<std::int32_t> shown) {
+        ConfigDict record{{"procedure-name", name}};
+        if (shown) {
+            record["max-shown-containers"] = *shown;
+        }
+        return record;
+    }
+    // The console shows its own number of containers; shown lets a test ask for another one.
+    ConsoleHandlerW4* NewConsole(std::optional<std::int32_t> shown = std::nullopt) {
         auto* console = Make<ConsoleHandlerW4>(Paths::CONSOLE);
-        console->Initialize(ConfigDict{{"procedure-name", "Main"}});
+        console->Initialize(PanelRecord("Main", shown));
         return console;
     }
     // The record decides the kind of panel: with only a name it is unlimited, and with a count
@@ -105,6 +115,17 @@
     // between two of these heights.
     static float HolderY(const ProcedureHandlerW4* panel) {
         return panel->CommandsHolder()->transform()->localPosition().y;
+    }
+    // Counts the containers in view. One that is scrolled out stays in the panel's list and only
+    // has its object switched off, so the size of the list does not tell.
+    static std::size_t ContainersInView(const ProcedureHandlerW4* panel) {
+        std::size_t count = 0;
+        for (const CommandsContainerHandlerW4* container : panel->CommandsContainers()) {
+            if (container->gameObject()->activeSelf()) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -176,18 +197,30 @@
 
 // An unlimited panel keeps one empty spare after its commands. As soon as the spare would fall out
 // of view the panel scrolls by one container, and it scrolls back when that spare is dropped
-// again.
+// again. The record of a procedure panel may set how many containers are in view; the console
+// shows 14 whatever its record says.
 TEST_F(ProcedurePanelTest, UnlimitedPanelsScrollAtTheFirstContainerOutOfViewAndBack) {
     struct Case {
         const char* what;
         bool console;
+        // The "max-shown-containers" of the record; the key is left out when this is empty.
+        std::optional<std::int32_t> asked;
         std::size_t shown;
     };
-    for (const Case& c : {Case{"procedure panel", false, 13}, Case{"console", true, 14}}) {
+    const std::vector<Case> cases = {
+        {"procedure panel", false, std::nullopt, 13},
+        {"procedure panel asked for fewer", false, 5, 5},
+        {"procedure panel asked for more", false, 15, 15},
+        {"console", true, std::nullopt, 14},
+        {"console asked for fewer", true, 5, 14},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcedureHandlerW4* panel =
-            c.console ? NewConsole() : NewProcedure(ConfigDict{{"procedure-name", "Proc1"}});
+            c.console ? NewConsole(c.asked) : NewProcedure(PanelRecord("Proc1", c.asked));
+        EXPECT_EQ(panel->MaxShownContainers(), static_cast<std::int32_t>(c.shown));
         EXPECT_EQ(panel->CommandsContainers().size(), c.shown);
+        EXPECT_EQ(ContainersInView(panel), c.shown);
         // For the panel, -1 means no limit, so the containers counted above are only those made at
         // the start.
         EXPECT_EQ(panel->MaxContainersCount(), -1);
@@ -202,7 +235,7 @@
         EXPECT_FALSE(panel->TopGradient()->gameObject()->activeSelf());
 
         // Jump differs from both alternating moves, so it can't stack on the last one, whether
-        // that is RotateLeft (after 12 commands) or Forward (after 13).
+        // that is RotateLeft (after an even number of commands) or Forward (after an odd one).
         Add(panel, {A::Jump});  // into the last shown container: a new spare is made below
         ASSERT_EQ(panel->CommandsContainers().size(), c.shown + 1);
         // One container of scroll is 0.55 in local height. The first container is hidden and the
@@ -211,6 +244,7 @@
         EXPECT_FALSE(panel->CommandsContainers().front()->gameObject()->activeSelf());
         EXPECT_TRUE(panel->CommandsContainers().back()->gameObject()->activeSelf());
         EXPECT_TRUE(panel->TopGradient()->gameObject()->activeSelf());
+        EXPECT_EQ(ContainersInView(panel), c.shown);
 
         Add(panel, {A::Jump});  // stacks: no new container
         EXPECT_NEAR(HolderY(panel), start + 0.55f, 1e-5f);
@@ -223,6 +257,7 @@
         EXPECT_EQ(panel->CommandsContainers().size(), c.shown);
         EXPECT_NEAR(HolderY(panel), start, 1e-5f);
         EXPECT_TRUE(panel->CommandsContainers().front()->gameObject()->activeSelf());
+        EXPECT_EQ(ContainersInView(panel), c.shown);
         EXPECT_FALSE(panel->TopGradient()->gameObject()->activeSelf());
     }
 }
@@ -339,6 +374,39 @@
                   testing::Failure::Game),
               "");
     EXPECT_EQ(untouched->CommandsCount(), 1) << "a bad record changes nothing";
+    // A panel shows at least one container, so a shown count of 0 is rejected in the same way and
+    // must not be stored either.
+    EXPECT_NE(testing::FailureMessage(
+                  [&] {
+                      untouched->Initialize(PanelRecord("Proc1", 0));
+                  },
+                  testing::Failure::Game),
+              "");
+    EXPECT_EQ(untouched->MaxShownContainers(), 13);
+    EXPECT_EQ(untouched->CommandsCount(), 1);
+}
+
+// The shown count is only read: a saved record leaves it out, so a panel set up from its own
+// record goes back to the usual 13.
+TEST_F(ProcedurePanelTest, TheShownCountIsReadButNotSaved) {
+    ProcedureHandlerW4* panel = NewProcedure(PanelRecord("Proc1", 5));
+    const float start = HolderY(panel);
+    for (int i = 0; i < 7; ++i) {
+        Add(panel, {i % 2 == 0 ? A::Forward : A::Jump});
+    }
+    // Seven occupied containers and the spare make 8. With 5 in view, that is 3 steps of 0.55.
+    ASSERT_EQ(panel->CommandsContainers().size(), 8u);
+    EXPECT_NEAR(HolderY(panel), start + 0.55f * 3, 1e-4f);
+    EXPECT_EQ(ContainersInView(panel), 5u);
+    EXPECT_FALSE(panel->CommandsContainers().front()->gameObject()->activeSelf());
+
+    const ConfigDict saved = panel->SaveStatus();
+    EXPECT_EQ(ProcedureRecord::Read(saved).maxShownContainers, 13) << saved.dump();
+    panel->Initialize(saved);
+    EXPECT_EQ(panel->MaxShownContainers(), 13);
+    EXPECT_EQ(panel->CommandsCount(), 7);
+    // All the saved containers fit into 13, so the first one is in view again.
+    EXPECT_TRUE(panel->CommandsContainers().front()->gameObject()->activeSelf());
 }
 
 // Selecting a sub-procedure moves it forward in z and trades its edit icon for the clean button;
